No git section test opens the section with a default branch already set in git. Cover that case: git's branch is shown in preference to the settings' one, survives no typing done during a read, and returns on a later read. Otherwise a regression could display the wrong branch.

The section takes its fields from git each time it comes on screen, and leaves alone a field the user has typed in since that read began. The configuration written next to the first insertion point holds only a `[user]` block with a name and an email. The check just before the second insertion point is about the email. So the default branch is the field whose reading from git is least pinned down, although it is also the one with two possible sources, git and the settings.

With `init.defaultBranch = trunk` in git and the settings at their default of `main`, the field should show `trunk`. If the section preferred the settings, it would show `main`, and a configuration with only `[user]` in it could not reveal that, because `main` is then the right answer anyway. The first new case writes just the `[init]` block, opens the section and expects `trunk`. I use a value different from the settings' default on purpose, since `main` in both places would prove nothing.

The second case covers typing against reading. It holds the task from `load()`, sets the field to `develop`, and then blocks on the task: the field must still say `develop`. A second `load()`, which begins after the typing, must bring back `trunk`, because nothing has been saved and git still holds that value. Checking both reads matters: a guard that ignored typing would fail the first expectation, while one that treated a typed field as protected forever would fail the second.

I keep these as two separate tests instead of adding an `[init]` block to a neighbouring configuration, so that a failure names the rule that broke and the existing checks keep their inputs. `configure`, `open` and `blockOn` are enough, so the fixture needs nothing new. I leave out any check of the settings file after a read, because whether a read may touch it is a different question from what the field shows.

@@ -48,6 +48,14 @@
   EXPECT_EQ(section.helperLine().get_text(), "Credential helper: store");
   EXPECT_TRUE(section.helperLine().has_css_class("quor-settings-secondary"));
   EXPECT_FALSE(section.message().get_visible());
+}
+
+// A default branch set in git is shown before the one in the settings.
+TEST_F(GitSectionTest, TheBranchSetInGitIsShownBeforeTheOneInTheSettings) {
+  configure("[init]\n\tdefaultBranch = trunk\n");
+  auto& section = open();
+  // The settings still hold their default, "main", so this value can only come from git.
+  EXPECT_EQ(section.branchField().get_text(), "trunk");
 }
 
 // A filled field has lost its placeholder: its name stays shown above it.
@@ -197,6 +205,18 @@
   EXPECT_EQ(section.emailField().get_text(), "ada@example.com");
 }
 
+TEST_F(GitSectionTest, ATypedBranchOutlastsTheReadUnderWayButNotALaterOne) {
+  configure("[init]\n\tdefaultBranch = trunk\n");
+  auto& section = open();
+  auto reading = section.load();
+  section.branchField().set_text("develop");
+  blockOn(std::move(reading));
+  EXPECT_EQ(section.branchField().get_text(), "develop");
+  // The typed name was never saved, and this read begins after the typing: git's value returns.
+  blockOn(section.load());
+  EXPECT_EQ(section.branchField().get_text(), "trunk");
+}
+
 TEST_F(GitSectionTest, ThePullChoiceAndTheTipsAreSavedAtOnce) {
   auto& section = open();
   section.pullPicker().set_selected(2);
